An operator can set the command channel's keepalive time with `keepalive <seconds>`, but can neither ask which time is in use nor go back to the default. Writing the default's number by hand still leaves a setting in the configuration file. Please let `keepalive` without a value raise an `optvalue` event with the option name, the seconds in use, and `configured` or `default` as their origin. Let `keepalive default` remove the stored setting, apply the built-in time and be confirmed through `optset` like a number. The help should describe both forms. Numeric and refused values keep their present behaviour.

The keepalive option can only be written today. `ProcessCommand` recognises the prefix "keepalive " with its trailing blank, parses what follows as a number, and either saves and applies it or adds "invalid" to the arguments of the `optset` event. The bare word `keepalive` does not match that prefix, so it ends in `CommandListener::ProcessCommand`, which probably treats it as an unknown command. The value in use is available in C++ through `GetKeepAlive()`, but that does not help somebody at a console.

Not being able to ask matters because the constructor falls back silently. If the setting is missing or unacceptable, the default is used without a message and the file stays as it is. An operator who finds `keepalive=5` in the configuration file has no hint that the agent really runs with 60 seconds. The answer should therefore carry the number in use and also say whether it comes from an accepted setting or from the default.

Undoing a setting is the other half. `keepalive 60` comes close, but it stores "60", so the agent stays pinned to that number even if `kDefaultKeepAlive` changes in a later version. Going back to the default has to mean that the key leaves the section. `ConfigFileSection` already offers `RemoveKey` for this, next to the `SetValue` that the numeric case uses.

To report the origin, the object has to remember it. The obvious way is a boolean beside the atomic `keepAlive`, but then a reader on another thread could combine the number of one command with the origin of another. Reading the section again at query time is no better, because its stored text may have been changed by something other than this command, and then it says nothing about the value the engine was given. I prefer a single atomic that holds the accepted setting, with 0 meaning that there is none. Zero is free for this because accepted values start at 10.

The effective time then follows from that one number: the setting if it is not 0, otherwise `kDefaultKeepAlive`. A small static function on `CommandClientPriv` does this conversion, and `GetKeepAlive()`, the engine construction and the new query all go through it. The query loads the atomic once into a local variable and derives both the seconds and the origin from it, so the two always belong together.

Take an agent whose section holds `keepalive=120`. At present, `keepalive default` hands "default" to `ParseCommandKeepAlive`, which refuses it. The event is `optset` with keepalive, default, invalid, and 120 stays in force. With the new behaviour the key is removed, the atomic becomes 0, the engine receives 60, and the event is `optset` with keepalive, default. A bare `keepalive` before that command raises `optvalue` with keepalive, 120, configured, and after it keepalive, 60, default.

I considered putting the resulting number into the `optset` event for the reset. The existing rule is that this event repeats the text as received, so "060" is reported as "060" although "60" is saved, and a third argument appears only for a refusal. A listener may well take any third argument as a failure, so I keep two arguments for a successful reset. Whoever wants the number can ask for it with the bare command. The query gets its own event name for a similar reason: `optset` says that something was set, and a query sets nothing.

With two events to raise, the choice between `d_->sink` and `EmitEvent` would have to be written twice. The constructor already replaces an empty `request` with a default function, and the same pattern fits the sink: if none is given, it becomes a lambda that calls `EmitEvent`. The lambda captures `this`, which is safe because `d_` belongs to the same object. `EmitEvent` still runs only when an event is raised, so it does not matter that the component has not yet been added to a command handler during construction.

The reset uses the same route to the engine as a number does, through one helper that stores the setting and calls `setKeepAliveTime`. A running session keeps the value it was built with, so the engine reconnects to apply the new one. This also happens when the default is already in force, exactly as it happens today when the same number is sent twice. I leave that alone, because treating the reset differently from numbers would be surprising. The result of `RemoveKey` is ignored, just as the result of `SetValue` is, so a failed save is not reported in either case.

The edge cases around the word are simple. Only the exact text "default" after the single blank counts, so `keepalive Default` or a second blank before the word is still refused with "invalid". `keepalive ` with the blank but no value also remains a refused value and not a query, because only the command without the blank matches the new branch. If the file holds the unacceptable "5", the query answers 60 and default, and a reset then clears that useless entry as well.

`GetHelp()` needs to mention both forms, with descriptions in the same column at 21 characters. `keepalive default` is 17 characters long, so it fits. I keep the existing sentence for setting the time word for word, although its 180 does not match the default of 60. The new line for the reset takes its number from `kDefaultKeepAlive`, so that one cannot go stale. Correcting the old sentence is a separate question.

A test should construct the client with a sink that records events and start from a stored 120. It should check the `optvalue` arguments, send `keepalive default`, and then check that `GetKeepAlive()` returns 60, that the section has no value for the key, and that `optset` carries exactly two arguments. A second case with a stored "5" should expect 60 and default from the query. The numeric and refused cases should be repeated to pin down that their events and stored values do not change.

@@ -64,13 +64,27 @@
                       CommandClient::InfoRequest r)
         : section(std::move(s)), timing(t), sink(std::move(e)), request(std::move(r)) {}
 
+    // The time that applies for a value of configuredKeepAlive.
+    static uint16_t EffectiveKeepAlive(uint16_t configured) {
+        return configured != 0 ? configured : CommandClient::kDefaultKeepAlive;
+    }
+
+    // Takes an accepted setting, or 0 to return to the default. The engine reconnects a running
+    // session to apply the time.
+    void UseKeepAlive(uint16_t configured) {
+        configuredKeepAlive = configured;
+        engine->setKeepAliveTime(EffectiveKeepAlive(configured));
+    }
+
     ConfigFileSection section;
     CommandClient::Timing timing;
     CommandClient::EventSink sink;
     CommandClient::InfoRequest request;
-    // Atomic because a keepalive command may store it while another thread reads it through
-    // GetKeepAlive().
-    std::atomic<uint16_t> keepAlive{CommandClient::kDefaultKeepAlive};
+    // The accepted setting in seconds, or 0 while there is none and the default applies; 0 is
+    // never an accepted setting. One number tells both the time and its origin, so a reader cannot
+    // mix those of two commands. Atomic because a keepalive command may store it while another
+    // thread reads it through GetKeepAlive().
+    std::atomic<uint16_t> configuredKeepAlive{0};
     std::unique_ptr<Engine> engine;
     std::thread thread;
 };
@@ -81,8 +95,14 @@
     uint16_t configured = 0;
     // A missing or unacceptable setting falls back to the default without a message, and the
     // configuration file is not changed.
-    d_->keepAlive =
-        ParseCommandKeepAlive(d_->section.GetValue("keepalive"), configured) ? configured : kDefaultKeepAlive;
+    if (ParseCommandKeepAlive(d_->section.GetValue("keepalive"), configured)) {
+        d_->configuredKeepAlive = configured;
+    }
+    if (!d_->sink) {
+        d_->sink = [this](const std::string& event, const std::vector<std::string>& args) {
+            EmitEvent(event, args);
+        };
+    }
     if (!d_->request) {
         // Instance() is looked up when the request is made. This constructor runs while the
         // instance itself is being built, so the lookup must not happen here.
@@ -90,7 +110,7 @@
     }
     LibFenlo::Detail::CommandClientTiming engineTiming;
     engineTiming.failedConnectRetry = d_->timing.failedConnectRetry;
-    d_->engine.reset(new Engine(d_->keepAlive, d_->request, engineTiming));
+    d_->engine.reset(new Engine(GetKeepAlive(), d_->request, engineTiming));
 }
 
 CommandClient::~CommandClient() {
@@ -105,7 +125,7 @@
 }
 
 uint16_t CommandClient::GetKeepAlive() const {
-    return d_->keepAlive;
+    return CommandClientPriv::EffectiveKeepAlive(d_->configuredKeepAlive);
 }
 
 void CommandClient::ProcessCommand(const std::string& command, const std::string& data) {
@@ -115,25 +135,33 @@
     } else if (command == "reconnect") {
         FENLO_LOG_DEBUG("Received reconnect command");
         d_->engine->setFlag(LibFenlo::Detail::FLAG_NETWORK_CHANGED);
+    } else if (command == "keepalive") {
+        // Read once, so that the time and its origin belong together. A setting that was refused
+        // at construction counts as none: the answer is then the default.
+        const uint16_t configured = d_->configuredKeepAlive;
+        const std::vector<std::string> args = {
+            "keepalive", std::to_string(CommandClientPriv::EffectiveKeepAlive(configured)),
+            configured != 0 ? "configured" : "default"};
+        d_->sink("optvalue", args);
     } else if (command.compare(0, 10, "keepalive ") == 0) {
         const std::string value = command.substr(10);
         std::vector<std::string> args = {"keepalive", value};
         uint16_t seconds = 0;
-        if (ParseCommandKeepAlive(value, seconds)) {
+        if (value == "default") {
+            // The key is removed rather than set to the default's number, so the agent follows
+            // the built-in value from now on.
+            d_->section.RemoveKey("keepalive");
+            d_->UseKeepAlive(0);
+        } else if (ParseCommandKeepAlive(value, seconds)) {
             // The parsed number is stored, so "060" is saved as "60" while the event repeats the
             // text as received. A refused value such as "5" changes nothing and is reported as
             // keepalive, 5, invalid.
             d_->section.SetValue("keepalive", std::to_string(seconds));
-            d_->keepAlive = seconds;
-            d_->engine->setKeepAliveTime(seconds);
+            d_->UseKeepAlive(seconds);
         } else {
             args.push_back("invalid");
         }
-        if (d_->sink) {
-            d_->sink("optset", args);
-        } else {
-            EmitEvent("optset", args);
-        }
+        d_->sink("optset", args);
     } else {
         CommandListener::ProcessCommand(command, data);
     }
@@ -195,11 +223,16 @@
 
 std::string CommandClient::GetHelp() {
     // Padded with blanks to 21 characters, so that the description starts in a fixed column.
-    std::string keepalive = "keepalive";
-    keepalive.resize(21, ' ');
+    const auto line = [](std::string name, const std::string& description) {
+        name.resize(21, ' ');
+        return name + description + "\n";
+    };
     return "Connects to the Cirrane so remote commands can be received\n"
            "List of commands:\n" +
-           keepalive + "Sets the keepalive time in seconds (10 <= 180 <= 600)\n";
+           line("keepalive", "Sets the keepalive time in seconds (10 <= 180 <= 600)") +
+           line("", "Without a value, reports the time in use and its origin") +
+           line("keepalive default", "Removes the setting and returns to the default of " +
+                                         std::to_string(kDefaultKeepAlive) + " seconds");
 }
 
 void CommandClient::QueueAgentStatus(const std::string& type, const std::string& text) {
